The check that no path read from the show's files leaves its folder is a single test that loops over every pairing of a path field with a way out. The first fatal failure ends the whole test, so the remaining pairings never run, and neither do the unrelated checks on returning names and MIDI device names that follow. One pairing cannot be selected by itself either. Each pairing should run and report as its own test, with a readable name that says which field and which way out it covers. The two trailing checks should stand as their own tests. Every present expectation must stay.

NoPathReadFromTheShowFilesLeavesItsFolder holds two tables and a nested loop. The first table lists four fields: ShowFrame, Sam Image, Background image3 and the device file. The second lists nine forms of a path that leads elsewhere, from dot-dot with backslashes to a symbolic link and back up. The loop body writes the value, opens the show, checks the refusal, saves everything and opens the show again. That makes 36 complete scenarios inside one gtest test.

The trouble comes from combining that loop with the ASSERT macros. The body has several of them, on WriteProject, on the two settings writers, on r.ok, on ReadProject and on r2.ok. A failed ASSERT returns from the enclosing function, and here that function is the entire test. SCOPED_TRACE says where the run stopped, but it cannot make the loop go on to the next pairing.

Take a failure of ASSERT_TRUE(r.ok) for Sam Image with the drive letter form. It is the second field and the sixth form, so it is the 15th pairing in loop order. At present the other 21 pairings never run, and the report shows one failed test. Someone reading it cannot tell whether only drive letters in Sam Image are affected or whether the device file has the same trouble.

The checks after the loop suffer as well. They call ResolveInside on a name that leaves and comes back, and MidiMapFilePath on four device names. They use neither table, yet any ASSERT that fails in the loop suppresses them. They are only in this function because they concern paths too, so they belong in tests of their own.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT returns from the helper only. That would let the remaining pairings run, but they would still be one test with one result, and selecting a single pairing with the gtest filter would remain impossible. Turning the ASSERTs into EXPECTs is worse, because the code after a failed open would then work on a show that was never loaded.

gtest has a direct answer in value-parameterised tests. I make the pairing of a field and a way out the parameter, and let Combine over two ValuesIn generators produce the same product the two for statements walk today. The order is also the same, since the last generator varies fastest. An ASSERT then ends exactly one pairing, which is what the body was written to mean.

For that, both tables have to be reachable from INSTANTIATE_TEST_SUITE_P, so they move from the function to namespace scope. Names as general as Field and Form are harmless inside a function, but at namespace scope they could become ambiguous with a name that arrives through using namespace vdj. I therefore call them PathField, PathFieldCase and WayOut. The contents of the tables stay as they are, including the texts that the refusal messages are compared with.

gtest accepts only letters, digits and underscores in a parameter name, while the table texts contain blanks and hyphens. I don't want a second set of identifiers that could drift from the first, so CaseName joins the two texts and replaces every other character with an underscore. Sam Image with drive letter becomes Sam_Image_drive_letter, and Background image3 with dot-dot with slashes becomes Background_image3_dot_dot_with_slashes. All nine form texts differ after the replacement, and so do the four field names, so no two cases share a name.

Without help, gtest prints a struct it does not know as raw bytes. For these types that means pointer values and padding, which tells a reader nothing and can disturb a memory checker. Two small PrintTo overloads write name and what instead, so the parameter shown beside a failure uses the same words as the tables. With those words in the test name, the SCOPED_TRACE has no work left and goes.

The loop body also does housekeeping that exists only because the pairings share one folder tree. It empties and recreates ProjectData, and it removes the escape and deep links before creating them. As separate tests, the pairings get the set-up and tear-down of StoredPathsTest around each of them, because the new fixture derives from it. That set-up probably builds the folder tree afresh, including ProjectData and the outside folder with deep in it; this has to hold, since the body now creates the two links without clearing anything first.

The values fed to the program do not change. For ShowFrame the depth is 2, so the climbing loop runs three times, and dot-dot with backslashes still yields ..\..\..\outside\victim.txt. For the other three fields the depth is 0 and one step up is enough, which gives ..\outside\victim.txt. The base folder for the links is still chosen by the same comparison of depth with 2.

Every expectation in the body is carried over with its condition and its text. That covers the message naming the field and the word refused, the defaults in the settings, the empty device file name, the untouched victim.txt, the stored project name and the second start without a refusal. FolderHoldsProject is still checked for ShowFrame only. I thought about also comparing the settings after the second start with the defaults, but a refusal puts the default in place anyway, so the existing search for the word refused is the sharper check.

The visible effect is on test names. The 36 pairings now belong to the suite StoredPathRefusalTest under the prefix FieldsAndWaysOut, while the test itself keeps its name. A filter that selects exactly StoredPathsTest would pass over them, so any place in the build that registers tests by a fixed filter still has to be checked. The two trailing checks stay in StoredPathsTest, as NamesThatLeaveAndComeBackStayUsable and MidiDeviceNamesNeverNameAPath.

What I want to confirm is that gtest lists 36 cases with distinct names, that one of them passes when it is selected alone, and that the whole set passes in shuffled order. The last two matter because a pairing may no longer lean on links or files left by the one before it. On the r.ok failure from the earlier example, the new arrangement reports Sam_Image_drive_letter as failed and still gives a result for each of the other 35 pairings.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "console/projects.h"
 #include "console/show_files.h"
@@ -53,124 +55,145 @@
   fs::path dir, program;
 };
 
+// The fields of the show's files that name a path.
+enum class PathField { ShowFrame, SamImage, BackgroundImage, DeviceFile };
+struct PathFieldCase {
+  PathField field;
+  const char* name;  // as the refusal message names it
+  int depth;         // folders between the program folder and the field's folder
+};
+const PathFieldCase kPathFields[] = {{PathField::ShowFrame, "ShowFrame", 2},
+                                     {PathField::SamImage, "Sam Image", 0},
+                                     {PathField::BackgroundImage, "Background image3", 0},
+                                     {PathField::DeviceFile, "device file", 0}};
+
+// Forms of the way out; `up` climbs from the field's folder to the one above the program folder.
+struct WayOut {
+  const char* what;
+  std::string (*make)(const std::string& up, const std::string& outside);
+};
+const WayOut kWaysOut[] = {
+    {"dot-dot with backslashes", [](const std::string& up, const std::string&) { return up + "outside\\victim.txt"; }},
+    {"dot-dot with slashes",
+     [](const std::string& up, const std::string&) {
+       std::string s = up + "outside/victim.txt";
+       for (char& c : s) c = c == '\\' ? '/' : c;
+       return s;
+     }},
+    {"in and out again", [](const std::string& up, const std::string&) { return "Bin\\..\\" + up + "outside\\victim.txt"; }},
+    {"absolute", [](const std::string&, const std::string& outside) { return outside + "/victim.txt"; }},
+    {"absolute with backslashes",
+     [](const std::string&, const std::string& outside) {
+       std::string s = outside + "/victim.txt";
+       for (char& c : s) c = c == '/' ? '\\' : c;
+       return s;
+     }},
+    {"drive letter", [](const std::string&, const std::string&) { return std::string("C:\\outside\\victim.txt"); }},
+    {"symbolic link", [](const std::string&, const std::string&) { return std::string("escape\\victim.txt"); }},
+    {"symbolic link past a missing folder",
+     [](const std::string&, const std::string&) { return std::string("nothere\\..\\escape\\victim.txt"); }},
+    // The text comes back inside; the kernel climbs from the link's target.
+    {"symbolic link and back up",
+     [](const std::string&, const std::string&) { return std::string("deep\\..\\victim.txt"); }},
+};
+
+// What gtest prints for a case: the texts of the tables, not the bytes of the structs.
+void PrintTo(const PathFieldCase& fc, std::ostream* os) { *os << fc.name; }
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.what; }
+
+class StoredPathRefusalTest : public StoredPathsTest,
+                              public ::testing::WithParamInterface<std::tuple<PathFieldCase, WayOut>> {};
+
+// A case's name from the texts of the tables; gtest takes only letters, digits and '_' in it.
+std::string CaseName(const ::testing::TestParamInfo<StoredPathRefusalTest::ParamType>& info) {
+  const auto& [fc, way] = info.param;
+  std::string name = std::string(fc.name) + "_" + way.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Every field that names a path, each with every form of leaving its folder, through the real
 // start (reading the settings and the project) and the real exit (saving both back).
-TEST_F(StoredPathsTest, NoPathReadFromTheShowFilesLeavesItsFolder) {
-  enum class Field { ShowFrame, SamImage, BackgroundImage, DeviceFile };
-  struct FieldCase {
-    Field field;
-    const char* name;  // as the refusal message names it
-    int depth;         // folders between the program folder and the field's folder
-  };
-  const FieldCase fields[] = {{Field::ShowFrame, "ShowFrame", 2},
-                              {Field::SamImage, "Sam Image", 0},
-                              {Field::BackgroundImage, "Background image3", 0},
-                              {Field::DeviceFile, "device file", 0}};
-  // Forms of the way out; `up` climbs from the field's folder to the one above the program folder.
-  struct Form {
-    const char* what;
-    std::string (*make)(const std::string& up, const std::string& outside);
-  };
-  const Form forms[] = {
-      {"dot-dot with backslashes", [](const std::string& up, const std::string&) { return up + "outside\\victim.txt"; }},
-      {"dot-dot with slashes",
-       [](const std::string& up, const std::string&) {
-         std::string s = up + "outside/victim.txt";
-         for (char& c : s) c = c == '\\' ? '/' : c;
-         return s;
-       }},
-      {"in and out again", [](const std::string& up, const std::string&) { return "Bin\\..\\" + up + "outside\\victim.txt"; }},
-      {"absolute", [](const std::string&, const std::string& outside) { return outside + "/victim.txt"; }},
-      {"absolute with backslashes",
-       [](const std::string&, const std::string& outside) {
-         std::string s = outside + "/victim.txt";
-         for (char& c : s) c = c == '/' ? '\\' : c;
-         return s;
-       }},
-      {"drive letter", [](const std::string&, const std::string&) { return std::string("C:\\outside\\victim.txt"); }},
-      {"symbolic link", [](const std::string&, const std::string&) { return std::string("escape\\victim.txt"); }},
-      {"symbolic link past a missing folder",
-       [](const std::string&, const std::string&) { return std::string("nothere\\..\\escape\\victim.txt"); }},
-      // The text comes back inside; the kernel climbs from the link's target.
-      {"symbolic link and back up",
-       [](const std::string&, const std::string&) { return std::string("deep\\..\\victim.txt"); }},
-  };
-
-  for (const FieldCase& fc : fields) {
-    for (const Form& form : forms) {
-      SCOPED_TRACE(std::string(fc.name) + ": " + form.what);
-      fs::remove_all(program / "Project/ProjectData");
-      fs::create_directories(program / "Project/ProjectData");
-      ShowFiles files = Files();
-      files.projectDataFolder = files.programDir + "Project/ProjectData/";
-      const fs::path base = fc.depth == 2 ? program / "Project/ProjectData" : program;
-      fs::remove(base / "escape");
-      fs::create_directory_symlink(dir / "outside", base / "escape");
-      fs::remove(base / "deep");
-      fs::create_directory_symlink(dir / "outside" / "deep", base / "deep");
-      std::string up;
-      for (int i = 0; i <= fc.depth; ++i) up += "..\\";
-      const std::string hostile = form.make(up, (dir / "outside").string());
-
-      // The hostile value into the files, as vdj-tool or a hand-edited file puts it there.
-      {
-        auto show = std::make_unique<Show>();
-        NewProject(show->Project());
-        if (fc.field == Field::DeviceFile) show->Project().DeviceSlots[2].DeviceFileName.set(hostile);
-        ASSERT_TRUE(WriteProject(files.projectDataFolder + "Device.dat", 0, show->Project()));
-        StartSettings start;
-        SetupSettings setup;
-        if (fc.field == Field::ShowFrame) start.ShowFrame = hostile;
-        if (fc.field == Field::SamImage) start.SamImage = hostile;
-        if (fc.field == Field::BackgroundImage) setup.BackgroundImage[3] = hostile;
-        ASSERT_TRUE(WriteStartSettings(files.settingsFile(), start));
-        ASSERT_TRUE(WriteSetupSettings(files.settingsFile(), setup));
-      }
-
-      // The folder holds its project whatever the settings name, so the start goes on to refuse it.
-      if (fc.field == Field::ShowFrame) {
-        EXPECT_TRUE(FolderHoldsProject(files.projectDataFolder));
-      }
-
-      // Start.
-      auto show = std::make_unique<Show>();
-      const OpenResult r = OpenShowFiles(*show, files);
-      ASSERT_TRUE(r.ok) << r.fatal;
-      bool told = false;
-      for (const auto& m : r.messages) told = told || (m.find(fc.name) != std::string::npos && m.find("refused") != std::string::npos);
-      EXPECT_TRUE(told) << "no message names the refused " << fc.name;
-      const StartSettings startDefaults;
-      const SetupSettings setupDefaults;
-      EXPECT_EQ(files.start.ShowFrame, startDefaults.ShowFrame);
-      EXPECT_EQ(files.start.SamImage, startDefaults.SamImage);
-      EXPECT_EQ(files.setup.BackgroundImage[3], setupDefaults.BackgroundImage[3]);
-      EXPECT_EQ(show->Project().DeviceSlots[2].DeviceFileName.str(), "");
-      EXPECT_EQ(files.projectFile(), files.projectDataFolder + "Device.dat");
-
-      // Exit: settings, project and library saved, the start settings last.
-      show->Project().Name.set("after the show");
-      EXPECT_TRUE(SaveExitSettings(*show, files).empty());
-      EXPECT_TRUE(SaveShowFiles(*show, files).empty());
-      EXPECT_TRUE(SaveStartSettings(files, 10, 10).empty());
-      EXPECT_EQ(Slurp(dir / "outside/victim.txt"), "precious");
-      for (const auto& entry : fs::directory_iterator(dir / "outside"))
-        EXPECT_TRUE(entry.path().filename() == "victim.txt" || entry.path().filename() == "deep") << entry.path();
-      auto stored = std::make_unique<ProjectRecord>();
-      ASSERT_TRUE(ReadProject(files.projectDataFolder + "Device.dat", 0, *stored));
-      EXPECT_EQ(stored->Name.str(), "after the show");
-
-      // The settings file holds the default now, so the next start is clean.
-      ShowFiles again = Files();
-      auto show2 = std::make_unique<Show>();
-      const OpenResult r2 = OpenShowFiles(*show2, again);
-      ASSERT_TRUE(r2.ok);
-      for (const auto& m : r2.messages) EXPECT_EQ(m.find("refused"), std::string::npos) << m;
-    }
-  }
-
-  // A name that leaves and comes back stays usable, and the MIDI device name never names a path.
+TEST_P(StoredPathRefusalTest, NoPathReadFromTheShowFilesLeavesItsFolder) {
+  const auto& [fc, way] = GetParam();
+
+  ShowFiles files = Files();
+  files.projectDataFolder = files.programDir + "Project/ProjectData/";
+  const fs::path base = fc.depth == 2 ? program / "Project/ProjectData" : program;
+  fs::create_directory_symlink(dir / "outside", base / "escape");
+  fs::create_directory_symlink(dir / "outside" / "deep", base / "deep");
+  std::string up;
+  for (int i = 0; i <= fc.depth; ++i) up += "..\\";
+  const std::string hostile = way.make(up, (dir / "outside").string());
+
+  // The hostile value into the files, as vdj-tool or a hand-edited file puts it there.
+  {
+    auto show = std::make_unique<Show>();
+    NewProject(show->Project());
+    if (fc.field == PathField::DeviceFile) show->Project().DeviceSlots[2].DeviceFileName.set(hostile);
+    ASSERT_TRUE(WriteProject(files.projectDataFolder + "Device.dat", 0, show->Project()));
+    StartSettings start;
+    SetupSettings setup;
+    if (fc.field == PathField::ShowFrame) start.ShowFrame = hostile;
+    if (fc.field == PathField::SamImage) start.SamImage = hostile;
+    if (fc.field == PathField::BackgroundImage) setup.BackgroundImage[3] = hostile;
+    ASSERT_TRUE(WriteStartSettings(files.settingsFile(), start));
+    ASSERT_TRUE(WriteSetupSettings(files.settingsFile(), setup));
+  }
+
+  // The folder holds its project whatever the settings name, so the start goes on to refuse it.
+  if (fc.field == PathField::ShowFrame) {
+    EXPECT_TRUE(FolderHoldsProject(files.projectDataFolder));
+  }
+
+  // Start.
+  auto show = std::make_unique<Show>();
+  const OpenResult r = OpenShowFiles(*show, files);
+  ASSERT_TRUE(r.ok) << r.fatal;
+  bool told = false;
+  for (const auto& m : r.messages) told = told || (m.find(fc.name) != std::string::npos && m.find("refused") != std::string::npos);
+  EXPECT_TRUE(told) << "no message names the refused " << fc.name;
+  const StartSettings startDefaults;
+  const SetupSettings setupDefaults;
+  EXPECT_EQ(files.start.ShowFrame, startDefaults.ShowFrame);
+  EXPECT_EQ(files.start.SamImage, startDefaults.SamImage);
+  EXPECT_EQ(files.setup.BackgroundImage[3], setupDefaults.BackgroundImage[3]);
+  EXPECT_EQ(show->Project().DeviceSlots[2].DeviceFileName.str(), "");
+  EXPECT_EQ(files.projectFile(), files.projectDataFolder + "Device.dat");
+
+  // Exit: settings, project and library saved, the start settings last.
+  show->Project().Name.set("after the show");
+  EXPECT_TRUE(SaveExitSettings(*show, files).empty());
+  EXPECT_TRUE(SaveShowFiles(*show, files).empty());
+  EXPECT_TRUE(SaveStartSettings(files, 10, 10).empty());
+  EXPECT_EQ(Slurp(dir / "outside/victim.txt"), "precious");
+  for (const auto& entry : fs::directory_iterator(dir / "outside"))
+    EXPECT_TRUE(entry.path().filename() == "victim.txt" || entry.path().filename() == "deep") << entry.path();
+  auto stored = std::make_unique<ProjectRecord>();
+  ASSERT_TRUE(ReadProject(files.projectDataFolder + "Device.dat", 0, *stored));
+  EXPECT_EQ(stored->Name.str(), "after the show");
+
+  // The settings file holds the default now, so the next start is clean.
+  ShowFiles again = Files();
+  auto show2 = std::make_unique<Show>();
+  const OpenResult r2 = OpenShowFiles(*show2, again);
+  ASSERT_TRUE(r2.ok);
+  for (const auto& m : r2.messages) EXPECT_EQ(m.find("refused"), std::string::npos) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsAndWaysOut, StoredPathRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kPathFields), ::testing::ValuesIn(kWaysOut)),
+                         CaseName);
+
+// A name that leaves its folder and comes back stays usable, and so does an absolute one inside it.
+TEST_F(StoredPathsTest, NamesThatLeaveAndComeBackStayUsable) {
   EXPECT_EQ(ResolveInside(program.string(), "Device\\..\\Device\\a.VTDJ"), (program / "Device/a.VTDJ").string());
   EXPECT_EQ(ResolveInside(program.string(), (program / "Bin/x.bmp").string()), (program / "Bin/x.bmp").string());
+}
+
+// The MIDI device name never names a path.
+TEST_F(StoredPathsTest, MidiDeviceNamesNeverNameAPath) {
   for (const std::string midi : {"..\\..\\outside\\victim", "../../outside/victim", "/tmp/x", "C:\\x"}) {
     const std::string path = MidiMapFilePath(program.string() + "/", midi);
     EXPECT_TRUE(ResolveInside(program.string(), path)) << midi << " -> " << path;
